Rewrite how the set chart works out its bands and places its ramps. Today `BandsOf` is an eight-branch ladder in which each branch spells out the sets in use and the band ends by hand. `Compute` then carries the acceleration and the deceleration side by side in duplicated arithmetic. A slip in one branch or one half would go unnoticed. I want the band rule stated once, including the special case of three equal points, and one calculation serving both ramps. For sorted switching points, all results must stay exactly as they are.

`BandsOf` receives three sorted switching points and `fmax`, and decides which of the four sets are in use and where the first three bands end. It does this with a ladder of eight conditions. Each branch passes four booleans and three floats to the local `set` lambda. The two halves of each call have to agree with each other, yet nothing in the code connects them. A reader who wants to check the function has to work through all eight rows by hand.

The rows do follow a pattern. Zeros at the start of the sorted array end no band, so they are skipped. Each remaining point ends one band, in order, and the topmost set runs up to `fmax`. Where two remaining neighbours are equal, the set between them has no width and is not in use. Seven of the eight branches are this one rule applied to different inputs.

The exception is three equal points that are not zero. By the general rule, {30, 30, 30} would drop the second and third sets and leave sets 1 and 4. The present branch instead puts sets 1 and 2 in use, with ends 30, `fmax` and `fmax`. That result has to survive, because the dialog passes `Chart.bands` to `EnabledRows`, so a different answer would enable the wrong rows. The present comment says only that equal points drop one band in the middle, which does not explain this case.

The exception fits the rule if three equal points count as a single point. So I start an index `first` at 2 when all three are equal and at 0 otherwise, and then advance it past zeros. All zeros give 3, three equal nonzero points give 2, and in the other cases `first` is the position of the first nonzero point. The topmost set then has the zero-based index `3 - first`, which I call `top`. Everything else follows from these two numbers.

With `fmax` at 60, the points {0, 20, 20} currently reach the fourth branch, which gives sets 1 and 3 and the ends 20, 20, 60. Under the new rule `first` is 1 and `top` is 2. The first two ends are therefore `s[1]` and `s[2]`, both 20, and the third is 60. Sets 1 and 3 are in use as the bottom and the top, and set 2 is not, because its two neighbouring points are equal.

With `fmax` at 80, {30, 30, 30} gives sets 1 and 2 and the ends 30, 80, 80 today. The new rule sets `first` to 2 and `top` to 1, which yields the same flags and ends. With {0, 0, 0}, `first` becomes 3 and `top` becomes 0, so only set 1 is in use and all three ends are `fmax`. No point is read for the flags in that last case, because `k == 0` settles the flag before the comparison of neighbours is evaluated.

I considered deriving the flags from the finished ends, by calling a set in use when its band has some width. That would change a result. With the points {20, 40, 80} and `fmax` at 80, the last band has no width, but the present ladder still puts set 4 in use. Comparing the switching points with each other, and never with `fmax`, keeps that answer.

One difference remains, for unsorted input. The points {0, 40, 20} fall into the fourth branch today because `s1 < s2` is false, whereas the new rule would treat 40 and 20 as two distinct ends. The header defines the argument as sorted, the comment above the function demands it, and `Compute` sorts the points entered in the dialog. I therefore keep the requirement in the comment and add no handling for a case that the contract excludes.

In `Compute` the awkwardness is duplication. `accBand` and `decBand` are filled by the same formula, and `g.ta` and `g.td` are summed in the same way. Further down, `accSum` and `decSum` advance together in one loop that writes two points per step. A change to the weighting or the placement has to be made twice, and nothing would reveal that one half was forgotten.

For the times I introduce a small `Ramp` struct, holding four band times and their total, and a function `RampOf` that fills it from the band limits and one array of set times. It takes `fmax` from the last limit and returns zeros when that is not above 0, which is what the present guard does for both sums. `Compute` calls it once with `in.acc` and once with `in.dec`, then copies the totals to `g.ta` and `g.td`. Both fields belong to the public `Geometry`, and the layout code still reads them.

For the placement, the two ramps differ only in where they start and in which direction the point index moves. The acceleration goes from x 0 at P0 up to `x4` at P4, and the deceleration goes from `W` at P9 back to `x5` at P5. A local lambda `place` takes the index of the foot, the step, the two x positions and the ramp. I keep it inside `Compute` because it needs `g`, `F`, `y` and `top`, and a free function would have to receive all of them as parameters.

Suppose `W` is 200, `x4` is 90 and `x5` is 155, with four bands of 20 Hz, 10 s for every acceleration and 5 s for every deceleration. Each acceleration band takes 2.5 s, so P1 lies at 90 × 2.5 / 10, which is 22.5, both before and after. Each deceleration band takes 1.25 s. Today P8 is 200 − 45 × 1.25 / 5, or 188.75. The new form computes 200 + (155 − 200) × 1.25 / 5, which is also 188.75.

Exact equality matters here because the geometry is held in single precision and its tests may compare coordinates closely. The new x expression keeps the order of multiplication and division. `x5 - W` is the exact negative of `W - x5` in floating point, and adding a negated value equals subtracting it. For the acceleration, subtracting and adding a foot of 0 changes nothing. I also pass the x positions as `float` instead of reading them back from a `QPointF`, since its coordinates are normally `double` and that would change the rounding.

A test should pin down one sorted input for each of the eight old branches, comparing both the flags and the ends. It should also cover three equal points and a highest point equal to `fmax`, because a tidier-looking rule would most easily break those two. For `Compute`, I would use different acceleration and deceleration times for each set and check P1 to P8, so that swapped ramps or a wrong step are caught. A maximum of 0 Hz should still report zero for both totals.

@@ -1,8 +1,8 @@
 /*
  * Computes the chart's ten profile points and the set rows to enable from plain numbers. Compute
- * sorts the switching points or takes fixed ones, lets BandsOf turn them into bands, and weights
- * each band with its set's time to place the points. EnabledRows uses the same bands, so chart and
- * dialog agree on the sets in use.
+ * sorts the switching points or takes fixed ones, lets BandsOf turn them into bands and RampOf
+ * weight each band with its set's time, and places both ramps by one rule. EnabledRows uses the
+ * same bands, so chart and dialog agree on the sets in use.
  */
 #include "settings/advanced/accdec_selection_chart.h"
 
@@ -10,24 +10,20 @@
 
 namespace settings::accdec_sets {
 
-// Zero points drop bands from the top and equal points drop one in the middle: {0, 20, 40} with
-// fmax 60 gives ends 20, 40, 60 and sets 1 to 3. The points must be sorted, since only neighbours
-// are compared.
+// Zero points drop bands from the top, and two equal points drop the band between them: {0, 20, 40}
+// with fmax 60 gives ends 20, 40, 60 and sets 1 to 3. Three equal points above zero count as one
+// and leave sets 1 and 2, not 1 and 4. The points must be sorted, since only neighbours are
+// compared.
 Bands BandsOf(const std::array<float, 3>& s, float fmax) {
     Bands b;
-    const auto set = [&](std::array<bool, 4> use, float f1, float f2, float f3) {
-        b.inUse = use;
-        b.end = {f1, f2, f3};
-    };
-    const float s0 = s[0], s1 = s[1], s2 = s[2];
-    if (s0 == 0 && s1 == 0 && s2 == 0) set({true, false, false, false}, fmax, fmax, fmax);
-    else if (s0 == 0 && s1 == 0) set({true, true, false, false}, s2, fmax, fmax);
-    else if (s0 == 0 && s1 < s2) set({true, true, true, false}, s1, s2, fmax);
-    else if (s0 == 0) set({true, false, true, false}, s1, s1, fmax);
-    else if (s0 == s1 && s1 == s2) set({true, true, false, false}, s0, fmax, fmax);
-    else if (s0 == s1) set({true, false, true, true}, s0, s0, s2);
-    else if (s1 == s2) set({true, true, false, true}, s0, s1, s1);
-    else set({true, true, true, true}, s0, s1, s2);
+    // The lowest point that ends a band; 3 when all are zero.
+    int first = s[0] == s[1] && s[1] == s[2] ? 2 : 0;
+    while (first < 3 && s[first] == 0) ++first;
+    // The topmost set in use, counted from 0. It runs up to fmax.
+    const int top = 3 - first;
+    for (int k = 0; k < 3; ++k) b.end[k] = k < top ? s[first + k] : fmax;
+    for (int k = 0; k <= top; ++k)
+        b.inUse[k] = k == 0 || k == top || s[first + k - 1] != s[first + k];
     return b;
 }
 
@@ -39,6 +35,30 @@
     default: return {0, 0, 0};
     }
 }
+
+namespace {
+
+// One ramp of the run: the time spent in each band and the sum of these times.
+struct Ramp {
+    std::array<float, 4> band{};
+    float total = 0;
+};
+
+// F holds 0, the three band ends and fmax. A maximum not above 0 gives a ramp of no time.
+Ramp RampOf(const std::array<float, 5>& F, const std::array<float, 4>& time) {
+    Ramp ramp;
+    const float fmax = F[4];
+    if (!(fmax > 0)) return ramp;
+    for (int k = 0; k < 4; ++k) {
+        // A set's time covers the whole way from 0 to fmax, so a band takes its share of it:
+        // 20 Hz of 80 at 10 s is 2.5 s.
+        ramp.band[k] = (F[k + 1] - F[k]) * time[k] / fmax;
+        ramp.total += ramp.band[k];
+    }
+    return ramp;
+}
+
+}  // namespace
 
 Geometry Compute(const Inputs& in) {
     Geometry g;
@@ -53,17 +73,9 @@
 
     // Band k runs from F(k-1) to F(k).
     std::array<float, 5> F{0, g.bands.end[0], g.bands.end[1], g.bands.end[2], fmax};
-    std::array<float, 4> accBand{}, decBand{};
-    if (fmax > 0) {
-        for (int k = 0; k < 4; ++k) {
-            // A set's time covers the whole way from 0 to fmax, so a band takes its share of it:
-            // 20 Hz of 80 at 10 s is 2.5 s.
-            accBand[k] = (F[k + 1] - F[k]) * in.acc[k] / fmax;
-            decBand[k] = (F[k + 1] - F[k]) * in.dec[k] / fmax;
-            g.ta += accBand[k];
-            g.td += decBand[k];
-        }
-    }
+    const Ramp acc = RampOf(F, in.acc), dec = RampOf(F, in.dec);
+    g.ta = acc.total;
+    g.td = dec.total;
 
     const float W = static_cast<float>(in.width), H = static_cast<float>(in.height);
     g.W = in.width;
@@ -90,17 +102,18 @@
         x5 = 0.55f * W + (1 - g.td / g.ta) * x4;
     }
     const auto y = [&](float f) { return H - (H - top) * f / fmax; };
-    float accSum = 0, decSum = 0;
-    for (int k = 1; k <= 3; ++k) {
-        accSum += accBand[k - 1];
-        decSum += decBand[k - 1];
-        g.pt[k] = {x4 * accSum / g.ta, y(F[k])};
-        // The deceleration is measured back from the right end, so P8 to P6 lie at the same
-        // heights as P1 to P3.
-        g.pt[9 - k] = {W - (W - x5) * decSum / g.td, y(F[k])};
-    }
-    g.pt[4] = {x4, top};
-    g.pt[5] = {x5, top};
+    // Places one ramp from its foot on the time axis at x0 to fmax at x1. The deceleration is
+    // measured back from the right end, so P8 to P6 lie at the same heights as P1 to P3.
+    const auto place = [&](int foot, int step, float x0, float x1, const Ramp& ramp) {
+        float sum = 0;
+        for (int k = 1; k <= 3; ++k) {
+            sum += ramp.band[k - 1];
+            g.pt[foot + step * k] = {x0 + (x1 - x0) * sum / ramp.total, y(F[k])};
+        }
+        g.pt[foot + step * 4] = {x1, top};
+    };
+    place(0, 1, 0, x4, acc);
+    place(9, -1, W, x5, dec);
     return g;
 }
 
